The autostart entry tests look at only part of each result. The loop over unusual paths compares just the parsed command, so a wrong TryExec, or an entry that a line break in the path switches off, goes unnoticed. Either fault would silently stop the helper from starting at login. For these paths, check that TryExec also names the program and that the entry is not switched off. Also check that a switched-off entry keeps its command with LF or CRLF line endings, that X-GNOME-Autostart-enabled=true does not switch an entry off, and that texts without a command are not reported as switched off.

parseAutostartEntry returns two things, the command and isSwitchedOff, and autostartEntry writes the program path twice, in Exec and in TryExec. The loop in EveryPathComesBackAsItWas writes an entry for each unusual path, parses it, and compares only command with the path. So the flag is thrown away, and TryExec is never looked at for those paths. The loop in OddTextsHaveNoCommand has the same habit: it asks whether command is empty and ignores the flag.

TryExec deserves the attention because a session uses it to decide whether the program is installed. If it names a file that does not exist, the desktop may skip the entry without a word, even though Exec is perfect. The two values also need different escaping, since Exec is quoted and TryExec is bare. A correct Exec therefore says little about TryExec, and the characters in this loop are exactly the ones where the two could drift apart.

Take the path "/two\nlines\t/helper", which is already in the list. Suppose TryExec were written with a raw line break. Today's loop would still see command equal to the path, because Exec is fine, and it would pass. With the new check, TryExec reads back as "/two", which differs from the path, and the loop fails. With the string escape in place, the line break is written as a backslash and an n, reads back as a line break, and the check holds.

A line break can also do more than cut a value short, so I add the path "/a\nHidden=true\n/h". If either value let the break through, Hidden=true would stand on a line of its own inside the group, and the helper would write an entry that switches itself off. Comparing command alone would miss this when only TryExec leaks. Checking isSwitchedOff on every written entry catches it, and it is the natural expectation anyway: a freshly written entry is meant to start the program.

To read TryExec, the test needs something that undoes the string escape. AutostartEntry has no field for it, and adding one only for a test would widen the interface for no caller's benefit. I could compare against the expected escaped text for each path, but that would repeat the escaping rules by hand for every entry in the list. A small reader in the test file, tryExecOf, keeps the loop a plain round trip. It is also independent of the parser, so a mistake made in both the writer and the parser would not cancel out here.

The reader has a few edges to get right. It looks for TryExec at the start of a line, so Exec cannot be mistaken for it, and it stops at the first raw line break, which is what exposes a leak. It turns n, r, t and s after a backslash into the characters they stand for, and any other escaped character stands for itself, so two backslashes give one. If the key is absent, it returns an empty string, which never equals one of these paths.

On the reading side, the header describes command as the program and its arguments, and isSwitchedOff as a separate fact. A caller may want to know what a switched-off entry would start, so the two should be independent. I pin that with "Exec=/h --flag" followed by either Hidden=true or X-GNOME-Autostart-enabled=false: the flag must be true and the command must still be "/h" and "--flag". I run both with LF and with CRLF, because the comment at the top promises that CRLF is tolerated, and a carriage return left on a value would turn true into something else or stick to the last argument.

The flag also needs its negative side. X-GNOME-Autostart-enabled=true must leave an entry on, because otherwise a parser that reacts to the mere presence of the key would look right. The odd texts get the same treatment: none of them holds a key that switches an entry off, so having no command must not be confused with being switched off. I don't assert what happens when both keys appear and contradict each other, since nothing here settles that.

All existing expectations stay, and the failure message in the path loop now prints the written entry, which shows both escaped values at once. The comment at the top has to mention TryExec and the flag, because it states what a written path must satisfy. Nothing outside the tests needs to change. The one assumption worth confirming is that TryExec escapes line breaks in the same way as Exec, which is probably so, as the same string escape applies to both values.

@@ -1,9 +1,9 @@
 /*
  * Checks that autostartEntry writes a desktop entry that starts the given program, and that
  * parseAutostartEntry reads back the command, split into arguments, and whether the entry is
- * switched off. A written path must read back unchanged, whatever characters it holds. Parsing
- * looks only at the [Desktop Entry] group and tolerates comments, blank lines, CRLF and spaces
- * around the equals sign.
+ * switched off. A written path must read back unchanged from Exec and TryExec, whatever characters
+ * it holds, and its entry must not be switched off. Parsing looks only at the [Desktop Entry] group
+ * and tolerates comments, blank lines, CRLF and spaces around the equals sign.
  */
 #include "platform/linux/autostart_entry.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// TryExec of a written entry with the string escape undone; parseAutostartEntry doesn't return it.
+std::string tryExecOf(const std::string& entry) {
+  const std::string key = "\nTryExec=";
+  const auto start = entry.find(key);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::string letters = "nrts";
+  const std::string meanings = "\n\r\t ";
+  std::string value;
+  for (auto i = start + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+    if (entry[i] != '\\') {
+      value += entry[i];
+      continue;
+    }
+    // Any other escaped character, such as a backslash, stands for itself.
+    const auto at = letters.find(entry[++i]);
+    value += at == std::string::npos ? entry[i] : meanings[at];
+  }
+  return value;
+}
 
 TEST(AutostartEntryTest, IsADesktopEntryThatStartsTheProgram) {
   // Exec holds the path quoted; TryExec holds it bare.
@@ -28,8 +50,13 @@
   for (const std::string path :
        {"/opt/helper", "/with space/helper", "/100% \"quoted\"/helper", "/$HOME/`x`/helper",
         "/back\\slash\\/helper", "/two\nlines\t/helper", "/ä—/helper", "/%U/%%/helper",
-        "/a=b;c#/h"}) {
-    EXPECT_EQ(parseAutostartEntry(autostartEntry(path)).command, Command{path}) << path;
+        "/a=b;c#/h", "/a\nHidden=true\n/h"}) {
+    const auto entry = autostartEntry(path);
+    const auto parsed = parseAutostartEntry(entry);
+    EXPECT_EQ(parsed.command, Command{path}) << entry;
+    // A session may skip an entry whose TryExec names no program.
+    EXPECT_EQ(tryExecOf(entry), path) << entry;
+    EXPECT_FALSE(parsed.isSwitchedOff) << entry;
   }
 }
 
@@ -56,16 +83,32 @@
   EXPECT_TRUE(parseAutostartEntry("[Desktop Entry]\nExec=/h\nHidden=true\n").isSwitchedOff);
   EXPECT_TRUE(
       parseAutostartEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled=false").isSwitchedOff);
+  // The value counts, not the mere presence of the key.
+  EXPECT_FALSE(
+      parseAutostartEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n").isSwitchedOff);
   // Keys before the first group, or in another group, don't switch the entry off.
   EXPECT_FALSE(parseAutostartEntry("Hidden=true\n[Other]\nHidden=true\n").isSwitchedOff);
+}
+
+TEST(AutostartEntryTest, SwitchedOffEntryKeepsItsCommand) {
+  for (const std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+      const auto entry =
+          parseAutostartEntry("[Desktop Entry]" + eol + "Exec=/h --flag" + eol + line + eol);
+      EXPECT_TRUE(entry.isSwitchedOff) << line;
+      EXPECT_EQ(entry.command, (Command{"/h", "--flag"})) << line;
+    }
+  }
 }
 
 TEST(AutostartEntryTest, OddTextsHaveNoCommand) {
   for (const char* text : {"", "\n\n", "=", "[Desktop Entry]",
                            "[Desktop Entry]\nExec=", "[Desktop Entry]\nExec=   \n", "Exec=/h\n"}) {
     // An empty or blank Exec, an Exec outside [Desktop Entry] and text with no such group all give
-    // no arguments.
-    EXPECT_TRUE(parseAutostartEntry(text).command.empty()) << text;
+    // no arguments. That alone doesn't count as switched off.
+    const auto entry = parseAutostartEntry(text);
+    EXPECT_TRUE(entry.command.empty()) << text;
+    EXPECT_FALSE(entry.isSwitchedOff) << text;
   }
   // An unclosed quote still yields what follows it, a trailing lone backslash is kept as it is,
   // and an empty pair of quotes gives an empty argument.
